The runtime's focus and event state does not survive what handlers may do. When a replayed focus move's GotFocus handler calls SetFocus, that request can be lost, so a chain of skipped fields stops too early. When a handler throws, the nesting counts stay raised: focus stops moving and the view is no longer told to redraw.

Chained SetFocus calls should be honoured up to the existing limit. After an exception, the caller should still receive it, with the started move finished, leftover moves and posted Tab dropped, and the observer told. A window failing in Form_Load should count as unloaded and hidden; a failing modal window should close and give the focus back.

Both faults come from the same place: eventDepth_ and moveDepth_ decide whether a request for the focus runs now, waits or starts an event of its own. If either count is wrong at the moment a handler runs, the request takes the wrong path. So I treat this as one job, which is to make the counts right for the whole life of an event and of a move.

The first fault needs no exception. UserEvent raises eventDepth_ around event(), lowers it, and then calls RunPendingMoves with eventDepth_ back at 0. The handlers of a replayed move therefore run as if no event were active. SetFocus tests exactly that count, so a call from such a handler starts a second UserEvent in the middle of the running move.

Take three boxes A, B and C, where A's GotFocus calls SetFocus on B and B's GotFocus calls SetFocus on C. Calling SetFocus on A from outside any event focuses A and queues B. B is then replayed at eventDepth_ 0, and its handler asks for C. The inner UserEvent calls Move, which queues C because moveDepth_ is 1. The inner RunPendingMoves takes C out, calls Move, and C is queued again. After 64 rounds the loop gives up and the queue is cleared. The focus stays on B, and the observer is told while B's move is still running.

The cure is to keep eventDepth_ raised until the queued moves and the posted Tabs have run. SetFocus from B's handler then goes straight to Move, which queues C, and the RunPendingMoves loop that is already running picks it up next. The focus ends on C, and the observer is told once, after everything has settled. This is also what the header promises: a SetFocus inside a focus event is carried out as a further move after the current one.

One consequence is worth stating. If A and B send the focus to each other, the present code stops after B because A's second turn is lost by the fault above. With the count held, the two really do alternate until RunPendingMoves has replayed 64 moves, and the request still queued then is dropped. That is the case kMaxQueuedMoves exists for, so I leave the limit as it is.

The second fault is the exception path. Both counters are lowered by plain statements after the handlers return, so a handler that throws skips them. Suppose A's LostFocus throws during a move from A to B. Both counters stay at 1, focus_ names B and focusDelivered_ is false. A later SetFocus on C finds eventDepth_ at 1, calls Move, and Move only queues because moveDepth_ is 1. Later user events go from 1 to 2 and back to 1, so they return before the replay and before the observer.

For the counters I use a small scope object that raises a depth and lowers it in its destructor. It suits Move in particular, where a cancelled validation currently needs its own decrement before returning. Matching every exit with another decrement by hand would repeat the pattern that fails here.

The counters alone are not enough, because Move has a point of no return. Once focus_ is the target, a throwing LostFocus would leave the target focused without its GotFocus. The next move would then take from as null and skip both validation and LostFocus for that box. So I let the move finish: LostFocus runs, its exception is kept, GotFocus runs if the focus is still on the target, and then the exception goes out. A Validate handler that throws is different, since the focus has not moved yet. There the move simply ends, and the focus stays where it was.

Keeping an exception while later steps run is needed in several places, so I put it in one helper that remembers the first failure and rethrows it at the end. A destructor could do the same cleanup, but GotFocus and the observer are arbitrary program code, and running them during stack unwinding would end the program if they threw. If two steps throw, the first exception reaches the caller, because it is the likelier cause. The price is that a debugger may show the rethrow as the last throw point, which I accept.

In UserEvent, a failed outermost event drops what is left in pendingMoves_ and the posted Tab. Those requests belong to work that did not complete, and replaying them in the user's next action would move the focus for no reason that the user can see. The observer is still told, since handlers may have changed text before the failure. A nested event only restores its own level and passes the exception up. If an outer handler catches it, the queue is still there for the outer event to replay.

ShowModal has the most to put back: focus, active window, both depths, the posted Tab and the queue. Today an exception from Form_Load, or one that comes out of RunModal, skips all of it. The window stays marked modal, and the state of the window below is gone with the local variables. I run everything from LostFocus to the end of the modal loop as one guarded step, so the restoring statements are reached either way. The control below then gets its GotFocus as after a normal close, and only then does the exception continue. I also hold the opening event's depth through its RunPendingMoves, for the same reason as in UserEvent.

Load needs its own care, because loaded_ is set before Form_Load runs. If Form_Load throws, the flag stays true, and a later Show would present a window that was only partly set up. I clear the flag and call Hide, which also covers a Form_Load that had already shown the window or put the focus in it. The next Load then runs Form_Load again. The splash window loads the main window through this function, so a failure there can be tried again too.

One neighbouring matter I leave alone. A window that unloads itself inside Form_Load, without throwing, is still marked visible by ShowModal straight afterwards. That is a question about what such a window means, not about the counters or exceptions, so I keep the present result and only make sure that the comment beside the modal loop does not claim otherwise.

The tests should start with the A, B, C chain and expect the focus on C with one observer call. A LostFocus that throws should reach the caller, leave B with its GotFocus delivered, and let a following SetFocus on C validate B and move. A handler that calls PostTab and then throws should not cause a Tab in the next event. For windows, I would pin a Form_Load that throws once and succeeds the second time, and a modal window whose handler throws, checking that modal() and visible() are false and that the control below has the focus again.

@@ -6,10 +6,17 @@
  * and focusDelivered_ records whether the current focus has had its GotFocus. ShowModal saves this
  * state, runs the desktop's modal loop and restores it; typing is applied to text and selection as
  * a box would do it.
+ *
+ * Replayed moves and posted Tabs count as part of the event they came from. A handler that throws
+ * ends its event: a move that has already changed the focus is finished, the counters go back, the
+ * outermost event drops what is still queued and tells the observer, and then the exception goes
+ * on to the caller.
  */
 #include "forms/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarvex::forms {
 
@@ -24,6 +31,41 @@
 // many queued moves the rest are dropped.
 constexpr int kMaxQueuedMoves = 64;
 
+// Counts one level of nesting for as long as it lives, so the count also goes back when a handler
+// throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+  ~DepthScope() { --*depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int* depth_;
+};
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept and goes on to the caller from Rethrow; later ones are dropped, as they may only be
+// consequences of the first.
+class FirstFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Runtime::Runtime(Desktop& desktop, std::string title)
@@ -31,28 +73,43 @@
 
 template <typename F>
 void Runtime::UserEvent(F&& event) {
-  ++eventDepth_;
-  event();
-  --eventDepth_;
-  if (eventDepth_ > 0) return;
-  RunPendingMoves();
-  // Each posted Tab runs as a nested step and its queued moves are replayed; the guard caps the
-  // rounds at kMaxQueuedMoves.
-  for (int guard = 0; tabPosted_ && guard < kMaxQueuedMoves; ++guard) {
-    tabPosted_ = false;
-    ++eventDepth_;
-    Tab();
-    --eventDepth_;
+  // Inside another event this is one more step of it; the outermost event settles what it leaves.
+  if (eventDepth_ > 0) {
+    const DepthScope nested(eventDepth_);
+    event();
+    return;
+  }
+  FirstFailure failure;
+  failure.Run([&] {
+    // Held until the focus has settled, so that handlers of replayed moves still run inside this
+    // event and their SetFocus joins the queue.
+    const DepthScope outermost(eventDepth_);
+    event();
     RunPendingMoves();
-  }
+    // Each posted Tab runs as a further step and its queued moves are replayed; the guard caps
+    // the rounds at kMaxQueuedMoves.
+    for (int guard = 0; tabPosted_ && guard < kMaxQueuedMoves; ++guard) {
+      tabPosted_ = false;
+      Tab();
+      RunPendingMoves();
+    }
+  });
+  // After a failure, moves and a Tab may be left over; they must not turn up in the user's next
+  // action.
+  pendingMoves_.clear();
   tabPosted_ = false;
-  // The observer is told once per outermost event, after the focus has settled.
-  if (observer_) observer_();
+  // The observer is told once per outermost event, after the focus has settled. A failed event is
+  // no exception, as its handlers may have changed what the view shows.
+  failure.Run([&] {
+    if (observer_) observer_();
+  });
+  failure.Rethrow();
 }
 
 void Runtime::Move(Control& target) {
   // A move asked for inside a move, such as SetFocus from a GotFocus handler, is queued rather
-  // than nested.
+  // than nested. moveDepth_ has to go back however a move ends, or every later move would only
+  // be queued.
   if (moveDepth_ > 0) {
     if (pendingMoves_.size() < static_cast<std::size_t>(kMaxQueuedMoves))
       pendingMoves_.push_back(&target);
@@ -61,7 +118,9 @@
   if (!target.canFocus()) return;
   // Already focused, with GotFocus raised: nothing to do.
   if (&target == focus_ && focusDelivered_) return;
-  ++moveDepth_;
+  // Counted until this function is left, by whatever way. A Validate handler that throws leaves
+  // the focus where it was.
+  const DepthScope moving(moveDepth_);
   // With no GotFocus delivered yet, there is no control to validate or to raise LostFocus on.
   Control* from = focusDelivered_ ? focus_ : nullptr;
   // Validation only runs within one window and only when the target causes validation, so a cancel
@@ -71,37 +130,44 @@
     bool cancel = false;
     from->onValidate(cancel);
     // A cancelled validation leaves the focus where it was.
-    if (cancel) {
-      --moveDepth_;
-      return;
-    }
+    if (cancel) return;
   }
   focus_ = &target;
   focusDelivered_ = false;
   activeForm_ = &target.form();
-  if (from != nullptr && from->onLostFocus) from->onLostFocus();
+  // From here on the focus has moved, so the move is finished even when LostFocus throws: a target
+  // without its GotFocus would be left without validation and LostFocus by the next move.
+  FirstFailure failure;
+  failure.Run([&] {
+    if (from != nullptr && from->onLostFocus) from->onLostFocus();
+  });
   // GotFocus is raised only when LostFocus did not change or clear the focus, for example by
   // hiding the window.
   if (focus_ == &target && !focusDelivered_) {
     focusDelivered_ = true;
-    if (target.onGotFocus) target.onGotFocus();
-  }
-  --moveDepth_;
+    failure.Run([&] {
+      if (target.onGotFocus) target.onGotFocus();
+    });
+  }
+  failure.Rethrow();
 }
 
 void Runtime::RunPendingMoves() {
   for (int guard = 0; !pendingMoves_.empty() && guard < kMaxQueuedMoves; ++guard) {
     Control* next = pendingMoves_.front();
-    // Moves replay first in, first out; each may queue more, within the guard.
+    // Moves replay first in, first out; each may queue more, within the guard. The event that
+    // replays them is still counted, so SetFocus in a handler queues instead of starting its own.
     pendingMoves_.erase(pendingMoves_.begin());
     Move(*next);
   }
-  // Whatever is left past the guard is dropped.
+  // Whatever is left past the guard is dropped. When a move throws, the rest stays queued for the
+  // event around it: replayed if a handler catches the exception, dropped if the event fails.
   pendingMoves_.clear();
 }
 
 void Runtime::SetFocus(Control& target) {
   // Outside any event, the move becomes its own user event so queued moves and the observer run.
+  // Handlers of replayed moves are inside one, so their requests go straight to Move.
   if (eventDepth_ == 0) {
     UserEvent([&] { Move(target); });
     return;
@@ -346,7 +412,15 @@
   if (form.loaded_) return;
   form.loaded_ = true;
   if (!windowIcon_.empty()) form.setIcon(windowIcon_);
-  form.Form_Load();
+  try {
+    form.Form_Load();
+  } catch (...) {
+    // A window that failed to load is not loaded, so a later Show runs Form_Load again. The
+    // handler may already have shown it or moved the focus into it; Hide takes that back.
+    form.loaded_ = false;
+    Hide(form);
+    throw;
+  }
 }
 
 void Runtime::Activate(Form& form, Control* focusTarget) {
@@ -383,32 +457,41 @@
   std::vector<Control*> savedMoves;
   savedMoves.swap(pendingMoves_);
 
-  // The control below loses the focus to the modal window's first control.
-  Control* first = form.FirstFocusable();
-  activeForm_ = &form;
-  // While the control below runs LostFocus, focus_ already names the modal window's first control.
-  focus_ = first;
-  focusDelivered_ = false;
-  if (below != nullptr && belowDelivered && below->onLostFocus) below->onLostFocus();
-
-  // The modal window starts with fresh counters; eventDepth_ 1 makes Load and Activate one event,
-  // and a null focus with focusDelivered_ true means no control to lose.
-  moveDepth_ = 0;
-  eventDepth_ = 1;
-  tabPosted_ = false;
-  focus_ = nullptr;
-  focusDelivered_ = true;
-  form.modal_ = true;
-  Load(form);
-  form.visible_ = true;
-  Activate(form, form.FirstFocusable());
-  // Back to the depth saved at entry minus one, so events inside the modal loop count from there.
-  --eventDepth_;
-  RunPendingMoves();
-  if (observer_) observer_();
-
-  // Form_Load or Activate may already have hidden the window; then no modal loop runs.
-  if (form.visible_) desktop_->RunModal(form);
+  // Whatever throws between here and the end of the modal loop closes the window; the state saved
+  // above is restored all the same before the exception goes on.
+  FirstFailure failure;
+  failure.Run([&] {
+    // The control below loses the focus to the modal window's first control.
+    Control* first = form.FirstFocusable();
+    activeForm_ = &form;
+    // While the control below runs LostFocus, focus_ already names the modal window's first
+    // control.
+    focus_ = first;
+    focusDelivered_ = false;
+    if (below != nullptr && belowDelivered && below->onLostFocus) below->onLostFocus();
+
+    // The modal window starts with fresh counters, and a null focus with focusDelivered_ true
+    // means no control to lose.
+    moveDepth_ = 0;
+    eventDepth_ = 0;
+    tabPosted_ = false;
+    focus_ = nullptr;
+    focusDelivered_ = true;
+    form.modal_ = true;
+    {
+      // Load, Activate and the moves they queue are one event.
+      const DepthScope opening(eventDepth_);
+      Load(form);
+      form.visible_ = true;
+      Activate(form, form.FirstFocusable());
+      RunPendingMoves();
+    }
+    // The depth is 0 again, so each user action inside the modal loop is an outermost event.
+    if (observer_) observer_();
+
+    // A handler run by Activate may already have hidden the window; then no modal loop runs.
+    if (form.visible_) desktop_->RunModal(form);
+  });
 
   form.modal_ = false;
   form.visible_ = false;
@@ -419,9 +502,15 @@
   activeForm_ = belowForm;
   focus_ = below;
   focusDelivered_ = belowDelivered;
-  // The control below gets GotFocus again without any validation.
-  if (below != nullptr && belowDelivered && below->onGotFocus) below->onGotFocus();
-  if (eventDepth_ == 0 && observer_) observer_();
+  // The control below gets GotFocus again without any validation, also after a failure, because
+  // its LostFocus has been raised.
+  failure.Run([&] {
+    if (below != nullptr && belowDelivered && below->onGotFocus) below->onGotFocus();
+  });
+  failure.Run([&] {
+    if (eventDepth_ == 0 && observer_) observer_();
+  });
+  failure.Rethrow();
 }
 
 void Runtime::Hide(Form& form) {
